A back-end fixture case can name only one control for its source, and that control cannot take a parameter. A dump expected under both LARGE and OPTIMIZE(0) cannot be kept as a fixture, so combinations of memory model and optimisation level stay out of the fixture folders. Let a case's file name carry several controls separated by dots, including ones with parentheses such as OPTIMIZE(0), and hand them to tripkeep in order as separate arguments. A dot inside a control's parentheses belongs to that control. An empty control in a fixture name should fail the folder check. Cover this with tests.

A fixture case is known by the name of its dump file without the suffix. CaseSource takes everything before the first dot as the source, and ExpectStageDump treats whatever follows that dot as the control. When the source differs from the name, it pushes name.substr(source.size() + 1) as a single argument. That works for memory_spaces.LARGE, where the remainder is exactly one control, but it has no notion of a second one.

Take memory_spaces.LARGE.OPTIMIZE(0) as an example. The source comes out correctly as memory_spaces, but the remainder is the single string LARGE.OPTIMIZE(0), and tripkeep receives it as one argument. That string is not a control, so the run cannot stand for a compilation under LARGE and OPTIMIZE(0). What I want is two arguments, LARGE and then OPTIMIZE(0), following the source file on the command line.

There is a second obstacle, and it hits even a case with one control. kFixtureName replaces only dots by underscores, so a case named loop.OPTIMIZE(3) becomes loop_OPTIMIZE(3). GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it aborts the program at registration when it meets anything else. A single such dump in a folder would therefore stop every test in the binary, not just its own. Splitting the controls without repairing the test name would leave the feature unusable.

For the splitting I want a helper next to CaseSource, called CaseControls, which returns the controls in the order of the name. It starts at the first dot, opens a new control at each separating dot and appends the other characters to the current one. A name without a dot gives an empty vector, so a plain NAME.dump still compiles with no control. A name such as memory_spaces.LARGE gives exactly one element, LARGE, which is the same argument as today.

A plain split at every dot would be shorter, but it would break a control whose parameter contains a dot. DEFINE(N=1.5) would fall apart into DEFINE(N=1 and 5). Under the present lines such a control reaches the command line whole, so a naive split would take something away. I therefore count parentheses and treat a dot as a separator only at depth zero. The name loop.DEFINE(N=1.5).SMALL then gives DEFINE(N=1.5) and SMALL.

The depth has to be a counter rather than a flag, because parentheses can nest. With a flag, the first closing parenthesis in DEFINE(F(x)=1.5) would end the protected stretch too early, and the dot in 1.5 would split the control. I also let a closing parenthesis lower the depth only when the depth is above zero. Otherwise a stray one would drive the counter negative, and no later dot would separate anything.

Another way would be a different separator between controls, such as a plus sign or a comma. A comma already occurs inside OPTIMIZE(8, SIZE), and any new sign would give the folders two conventions, one before the first control and one between the others. Listing the controls in a side file or in a comment of the source would be heavier still, and the dump's name would no longer say how it was made. The dot already introduces the first control, so continuing with it is the least surprising choice.

For the test name I can rely on TestNameOf from the test support header, which turns every character other than a letter or digit into an underscore. It covers the dot that the present lambda handles, as well as parentheses, commas, spaces and equals signs. Existing names made of letters, digits, underscores and dots map to the same test names as before, so a filter that somebody uses today still selects the same tests. The name loop.OPTIMIZE(8, SIZE) becomes loop_OPTIMIZE_8__SIZE_, which GoogleTest accepts.

Two case names could in principle map to one test name, for instance when they differ only in punctuation. That risk exists today between a dot and an underscore, and GoogleTest rejects duplicate parameter names itself at registration. I do not want extra code for it.

An empty control is a more realistic slip, for example a doubled dot in loop..LARGE. The helper should keep the empty string as an element rather than drop it quietly, because dropping it would hide the mistake. The natural place to report it is EveryFixtureHasItsExpectedDump, which already walks over every case of every folder to collect the sources. There I can require each control to be non-empty and print the folder and the case name when one is not. The comparison of sources with the .c files stays as it is, since CaseSource does not change.

The tests need two levels. The first is a table over case names that states the source, the controls and the test name for each. It should hold a name without controls, one control, two controls, a parameter with a comma, a dot inside parentheses, nested parentheses, a stray closing parenthesis and an empty control. I want it to call kFixtureName itself rather than TestNameOf, so that it pins down what the fixture suites really use.

The second level has to show that the controls reach the compiler through ExpectStageDump. I cannot write a dump by hand here without knowing the exact instruction records, and a guessed one would be worthless. Instead the test can build a small fixture folder in a TempDir and obtain each expected dump from a direct run of tripkeep, with the controls spelled out as separate arguments. It then passes the case name through ExpectStageDump and compares. This does not judge the generated code, which is the job of the real fixtures, but it would fail if the controls arrived joined together, since the joined string is not a valid control.

In that test the controls of the direct run must be literals and must not come from CaseControls, or a fault in the helper would appear on both sides and cancel out. The direct run must also exit with 0 and leave a non-empty dump, because ReadFile gives an empty string for a missing file and two failures would otherwise compare equal. I also want to check that FixtureCases lists the three names in sorted order, which confirms that parentheses and extra dots survive the reading of the folder.

The program for it can be tiny: a function that adds its parameter to a global. A model paired with an OPTIMIZE level covers the case of several controls, and OPTIMIZE(3) alone covers a single control with a parameter. The comment above FixtureCases speaks of one NAME.CONTROL.dump per control, and the one above CaseSource speaks of the name up to the control. Both have to describe the wider form, because that comment is where somebody adding a fixture learns how to name it.

@@ -22,18 +22,37 @@
 using testsupport::ReadFile;
 using testsupport::RunTool;
 using testsupport::TempDir;
+using testsupport::TestNameOf;
 using testsupport::ToolResult;
 using testsupport::ToolRun;
 
 namespace {
 
 // The cases of a fixture folder: each NAME.dump, the expected dump of NAME.c; a source compiled
-// under several controls has one NAME.CONTROL.dump per control instead (memory_spaces.LARGE.dump:
-// memory_spaces.c compiled with LARGE).
+// under several sets of controls has one NAME.CONTROLS.dump per set instead, the controls separated
+// by dots (memory_spaces.LARGE.dump: memory_spaces.c compiled with LARGE;
+// NAME.LARGE.OPTIMIZE(0).dump: NAME.c compiled with LARGE and OPTIMIZE(0)).
 std::vector<std::string> FixtureCases(const std::string &folder) { return FixtureNames(folder, ".dump"); }
 
-// The source of a case: its name up to the control.
+// The source of a case: its name up to the first dot.
 std::string CaseSource(const std::string &name) { return name.substr(0, name.find('.')); }
+
+// The controls of a case, in the order of its name: each begins after a dot, but a dot inside a
+// control's parentheses belongs to the control.
+std::vector<std::string> CaseControls(const std::string &name) {
+    std::vector<std::string> controls;
+    int depth = 0;
+    for (const char c : name.substr(CaseSource(name).size())) {
+        if (c == '.' && depth == 0) {
+            controls.emplace_back();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        controls.back() += c;
+    }
+    return controls;
+}
 
 // Compiles the case's fixture with tripkeep up to the stage and compares the dump. A fixture whose
 // name ends in "_mx" is compiled by the extended (80C51MX) variant: tripkeep through a link named
@@ -49,18 +68,41 @@
         EXPECT_EQ(::symlink(TRIPKEEP_PATH, program.c_str()), 0);
     }
     ToolRun run{program, {stage, "t.dump", "t.c"}, "", dir.path(), {{"TMP", tmp.path()}}, {}};
-    if (source != name) run.args.push_back(name.substr(source.size() + 1));
+    for (const std::string &control : CaseControls(name)) run.args.push_back(control);
     ToolResult r = RunTool(run);
     EXPECT_LE(r.exitCode, 1) << r.output; // a fixture may draw a warning of the front end
     EXPECT_EQ(dir.Read("t.dump"), ReadFile(folder + "/" + name + ".dump"));
     EXPECT_FALSE(HasWorkFile(tmp));
 }
 
-const auto kFixtureName = [](const ::testing::TestParamInfo<std::string> &p) {
-    std::string name = p.param;
-    std::replace(name.begin(), name.end(), '.', '_');
-    return name;
-};
+const auto kFixtureName = [](const ::testing::TestParamInfo<std::string> &p) { return TestNameOf(p.param); };
+
+// How a case's name is read: its source, its controls one by one, and the name of its test.
+TEST(FixtureCaseNames, SourceControlsAndTestName) {
+    const struct {
+        const char *name;
+        const char *source;
+        std::vector<std::string> controls;
+        const char *testName;
+    } cases[] = {
+        {"memory_spaces", "memory_spaces", {}, "memory_spaces"},
+        {"memory_spaces.LARGE", "memory_spaces", {"LARGE"}, "memory_spaces_LARGE"},
+        {"loop.LARGE.OPTIMIZE(0)", "loop", {"LARGE", "OPTIMIZE(0)"}, "loop_LARGE_OPTIMIZE_0_"},
+        {"loop.OPTIMIZE(8, SIZE)", "loop", {"OPTIMIZE(8, SIZE)"}, "loop_OPTIMIZE_8__SIZE_"},
+        {"loop.DEFINE(N=1.5).SMALL", "loop", {"DEFINE(N=1.5)", "SMALL"}, "loop_DEFINE_N_1_5__SMALL"},
+        {"loop.DEFINE(F(x)=1.5).SMALL", "loop", {"DEFINE(F(x)=1.5)", "SMALL"}, "loop_DEFINE_F_x__1_5__SMALL"},
+        // A stray parenthesis does not hide the next control; an empty control is kept, for
+        // EveryFixtureHasItsExpectedDump to find.
+        {"loop.SMALL).LARGE", "loop", {"SMALL)", "LARGE"}, "loop_SMALL__LARGE"},
+        {"loop..LARGE", "loop", {"", "LARGE"}, "loop__LARGE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaseSource(c.name), c.source);
+        EXPECT_EQ(CaseControls(c.name), c.controls);
+        EXPECT_EQ(kFixtureName(::testing::TestParamInfo<std::string>(c.name, 0)), c.testName);
+    }
+}
 
 class JumpFixtures : public ::testing::TestWithParam<std::string> {};
 
@@ -100,10 +142,51 @@
     for (const char *folder : {JUMP_FIXTURES, LOCATION_FIXTURES, CODEGEN_FIXTURES, SIZED_FIXTURES}) {
         EXPECT_FALSE(FixtureNames(folder, ".c").empty()) << folder;
         std::vector<std::string> sources;
-        for (const std::string &name : FixtureCases(folder)) sources.push_back(CaseSource(name));
+        for (const std::string &name : FixtureCases(folder)) {
+            sources.push_back(CaseSource(name));
+            for (const std::string &control : CaseControls(name))
+                EXPECT_FALSE(control.empty()) << folder << "/" << name;
+        }
         std::sort(sources.begin(), sources.end());
         sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
         EXPECT_EQ(FixtureNames(folder, ".c"), sources) << folder;
+    }
+}
+
+// Cases of several controls, or of a control with a parameter, compiled as the fixtures are. The
+// expected dumps come from tripkeep itself with the controls given as separate arguments: only the
+// way from the case's name to the command line is under test here.
+TEST(BackEndFixtures, ControlsOfACaseReachTheCompilerOneByOne) {
+    const std::string source = "unsigned char sum;\nvoid add(unsigned char n)\n{\n    sum += n;\n}\n";
+    const struct {
+        const char *name;
+        std::vector<std::string> controls;
+    } cases[] = {
+        {"add.COMPACT.OPTIMIZE(8)", {"COMPACT", "OPTIMIZE(8)"}},
+        {"add.LARGE.OPTIMIZE(0)", {"LARGE", "OPTIMIZE(0)"}},
+        {"add.OPTIMIZE(3)", {"OPTIMIZE(3)"}},
+    };
+    TempDir folder;
+    folder.Write("add.c", source);
+    std::vector<std::string> names;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TempDir tmp;
+        dir.Write("t.c", source);
+        ToolRun run{TRIPKEEP_PATH, {"--after=code", "t.dump", "t.c"}, "", dir.path(), {{"TMP", tmp.path()}}, {}};
+        run.args.insert(run.args.end(), c.controls.begin(), c.controls.end());
+        ToolResult r = RunTool(run);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string dump = dir.Read("t.dump");
+        ASSERT_FALSE(dump.empty()) << r.output;
+        folder.Write(std::string(c.name) + ".dump", dump);
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(FixtureCases(folder.path()), names);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ExpectStageDump(folder.path(), name, "--after=code");
     }
 }
 
